The parser tests hand every transcript to the report in one piece, but the runner delivers a diagnostics file as it grows, in pieces that may end anywhere. A fault in joining a line broken between two pieces would therefore pass the transcript, huge-line, unreadable-input and hostile-input tests. Those tests should also require the same report when the text arrives in pieces, with several files open together. The tests should also pin down which processes are known to write into a growing file, and that parents and problems the runner saw itself reach the findings.

The weakness is in `findings_of`, the helper that the transcript tests go through. It builds a `report::run`, calls `add_text` once per file with the complete text, and then calls `finish`. `report_of` only decides whether bindings are on and renders the result, so it inherits the same single way in. Whatever a test states about a transcript is stated about a text that was never split.

That is not how the program gets its input. The interface of `report::run` says that the runner feeds each file's bytes as it reads them, that a call to `feed` may be split anywhere, and that a file is closed once every process writing into it has ended. `add_text` is meant for tests, fuzzers and the second form of the report program. It may well be built on the same calls, but even then it would pass a whole text in one go and never leave half a line waiting for the next call.

The faults that can hide there are ordinary ones. A parser could drop the tail of a piece, treat the tail as a finished line, or keep a view into a buffer that is already gone. In each case the whole-text tests would still pass, while a real run would show a missing library, a wrong process id or a process marked unknown for no reason.

I want the existing expectations to carry over rather than write a second set of transcripts. So `findings_of` gets a third parameter, the number of bytes per piece, with a default that keeps the present `add_text` call. Calls that pass only files and bindings therefore mean what they mean now. `report_of` gets the same parameter and passes it on.

The alternative is to replace `add_text` with `feed` throughout the helper. I decide against it, because `add_text` is a public entry point too, and the tests would then stop covering it. Keeping it as the reference also gives me something exact to compare with: the report from pieces must equal the report from the whole text.

I compare complete reports instead of repeating the substring checks for each size. The `present` and `absent` strings of a row cover only a few phrases, so a spurious problem or an extra process could slip between them. Equality with the whole text's report catches such a difference, and the substring checks on that report still say what the findings have to be.

Three sizes are enough. One byte at a time breaks each line at every place it can be broken. Seven bytes drift against the line boundaries, so pieces hold the end of one line and the start of the next. 4096 bytes is closer to an ordinary read and usually carries several short lines in one call.

The files of one run also have to be open together. The new helper opens them all, gives each its next piece in turn, and closes them in the order in which they were opened. Take two files of 10 and 3 bytes with a piece size of 7. Today there are two `add_text` calls, one per file. With pieces, the first round feeds 7 bytes of the first file and all 3 of the second, the second round feeds the last 3 bytes of the first file, and then both are closed. The order of closing matches the order of the `add_text` calls, so any difference in the report comes from the splitting or the interleaving.

Each piece is a temporary string made by `substr`, which ends with the `feed` call. This is deliberate. If the run kept a `string_view` into a piece instead of copying what it needs, a sanitizer build would have a good chance of noticing, whereas views into one long-lived text would hide it. An empty file is opened and closed without any `feed`, which is what an empty diagnostics file should amount to.

The huge scope lines need a different treatment. That transcript lists about 400 long paths again for each object, so it runs to megabytes, and feeding it byte by byte would mostly cost time. I use only 4096 bytes there. One scope line is still far longer than a piece, so the test does cover a line assembled from many calls, which is the case that matters for it.

For unreadable and hostile inputs I compare the JSON, because it carries the reason for each problem. These inputs are where splitting is most delicate. A text that ends inside a line must count as cut short only when the file is closed, not when a piece happens to end there. The hostile rows also put the same text into two open files, so the two must not influence each other.

Equality alone does not reach the calls that have no counterpart in `add_text`. The runner relies on `writers` to decide when a file is finished, so I pin it down with two files open. The child's first line is split inside its process id: the first part ends in `42` and the second starts with `43:`. A parser that took the first part for a line could report a process 42. The test expects exactly 4242 and 4243 for that file, and 4300 alone for the other one. I do not state what `writers` gives before any bytes arrive or in the middle of a line, since the interface leaves that open.

The other runner-only inputs are `add_parent`, the note given to `close_file`, and `add_unseen`. For a fork of a fork, the file alone cannot name the parent of the last child, so the test supplies both parents before closing and expects 4244 to be named as forked from 4243. For problems, I start from a transcript whose verdict is isolated. I then require that one noted problem, or one additional process that could not be seen whole, makes the verdict unknown.

Nothing outside the tests has to change, because every call used is already declared by `report::run`. The new expectations follow from its stated contract and from the findings these tests already require. If a comparison failed, the message would give the piece size, which says at once whether the fault depends on breaking a line at a particular byte.

@@ -8,8 +8,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Loader lines as process PID writes them.
 std::string transcript(long pid, const std::vector<std::string>& lines) {
@@ -76,20 +80,49 @@
     return a;
 }
 
+// How many bytes of each file a run gets at a time; `whole`: all of them at
+// once, with add_text. Pieces of 1 byte break a line at every place it can be
+// broken, 7 drifts against the lines, and 4096 holds several short lines.
+constexpr std::size_t whole = 0;
+constexpr std::size_t piece_sizes[] = {1, 7, 4096};
+
+// The files as the runner reads them: open together, each growing by PIECE
+// bytes in turn, closed in their order. No piece outlives the call it is fed by.
+void feed_in_pieces(report::run& r, const std::vector<std::pair<long, std::string>>& files, std::size_t piece) {
+    std::vector<report::run::file_id> ids;
+    std::size_t longest = 0;
+    for (const auto& [pid, text] : files) {
+        ids.push_back(r.open_file(pid));
+        longest = std::max(longest, text.size());
+    }
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& text = files[i].second;
+            if (at < text.size()) r.feed(ids[i], text.substr(at, piece));
+        }
+    }
+    for (const auto id : ids) r.close_file(id);
+}
+
 // The command is the process of the first file.
-report::run_findings findings_of(const std::vector<std::pair<long, std::string>>& files, bool bindings = true) {
+report::run_findings findings_of(const std::vector<std::pair<long, std::string>>& files, bool bindings = true,
+                                 std::size_t piece = whole) {
     report::command_outcome end{files.empty() ? 4242 : files.front().first, 0, std::nullopt, true};
     report::run_options o;
     o.with_bindings = bindings;
     report::run r(o, &test_facts::shared());
-    for (const auto& [pid, text] : files) r.add_text(text, pid);
+    if (piece == whole) {
+        for (const auto& [pid, text] : files) r.add_text(text, pid);
+    } else {
+        feed_in_pieces(r, files, piece);
+    }
     return r.finish(end);
 }
 
-std::string report_of(const std::vector<std::pair<long, std::string>>& files) {
+std::string report_of(const std::vector<std::pair<long, std::string>>& files, std::size_t piece = whole) {
     bool bindings = false;
     for (const auto& f : files) bindings = bindings || f.second.find("binding file ") != std::string::npos;
-    return report::render_text(findings_of(files, bindings));
+    return report::render_text(findings_of(files, bindings, piece));
 }
 
 struct row {
@@ -340,6 +373,8 @@
         const std::string text = report_of(r.files);
         for (const auto& p : r.present) EXPECT_THAT(text, HasSubstr(p)) << r.what << "\n" << text;
         for (const auto& a : r.absent) EXPECT_THAT(text, Not(HasSubstr(a))) << r.what << "\n" << text;
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(report_of(r.files, piece), text) << r.what << ", " << piece << " bytes at a time";
     }
 }
 
@@ -352,10 +387,14 @@
                             std::to_string(i) + ".so");
     libraries.push_back(interposer);
     libraries.push_back(libc);
-    const auto text = report_of({{4242, transcript(4242, start(host, libraries) +
-                                                           opened("libssl.so.3", host, ssl, ssl + " " + libc))}});
+    const std::string huge =
+        transcript(4242, start(host, libraries) + opened("libssl.so.3", host, ssl, ssl + " " + libc));
+    const auto text = report_of({{4242, huge}});
     EXPECT_THAT(text, HasSubstr("  interposer: active\n")) << text.substr(0, 2000);
     EXPECT_THAT(text, HasSubstr(ssl + " isolated;"));
+    // One scope line spans many pieces. Smaller ones would only take longer:
+    // the transcript is megabytes.
+    EXPECT_EQ(report_of({{4242, huge}}, 4096), text);
 }
 
 // What the report cannot read for sure makes its process unknown, with the
@@ -392,6 +431,10 @@
         EXPECT_EQ(f.overall, report::verdict::unknown) << r.what << "\n" << report::render_text(f);
         const std::string j = report::render_json(f);
         EXPECT_THAT(j, HasSubstr("\"reason\":\"" + r.reason + "\"")) << r.what << "\n" << j;
+        // The end of a piece is not the end of the file.
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(report::render_json(findings_of({{4242, r.text}}, r.bindings, piece)), j)
+                << r.what << ", " << piece << " bytes at a time";
     }
     // The other process of the run is still reported.
     const auto f = findings_of({{4242, ""}, {4300, transcript(4300, base + isolated)}}, false);
@@ -459,8 +502,74 @@
     for (const auto& input : inputs) {
         const auto f = findings_of({{4242, input}, {1, input}});
         EXPECT_THAT(report::render_text(f), StartsWith("loadinterposer report: "));
-        EXPECT_THAT(report::render_json(f), HasSubstr("\"processes\":["));
-    }
+        const std::string j = report::render_json(f);
+        EXPECT_THAT(j, HasSubstr("\"processes\":["));
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(report::render_json(findings_of({{4242, input}, {1, input}}, true, piece)), j)
+                << piece << " bytes at a time";
+    }
+}
+
+// The runner closes a file once all its writers have ended, so they must be
+// known, and kept apart from those of other files, while the files still grow.
+TEST(ReportParser, WritersAreKnownWhileTheFilesGrow) {
+    const auto base = start(host, {interposer, libc});
+    const std::string child = transcript(4243, opened("libssl.so.3", host, ssl, ssl + " " + libc));
+    report::run r(report::run_options{}, &test_facts::shared());
+    const auto file = r.open_file(4242);
+    const auto other = r.open_file(4300);
+    r.feed(file, transcript(4242, base));
+    r.feed(other, transcript(4300, base));
+    EXPECT_THAT(r.writers(file), UnorderedElementsAre(4242));
+    EXPECT_THAT(r.writers(other), UnorderedElementsAre(4300));
+    // Broken inside the child's process id: 42 is no writer.
+    const std::size_t inside = child.find("43:");
+    r.feed(file, std::string_view(child).substr(0, inside));
+    r.feed(file, std::string_view(child).substr(inside));
+    EXPECT_THAT(r.writers(file), UnorderedElementsAre(4242, 4243));
+    EXPECT_THAT(r.writers(other), UnorderedElementsAre(4300));
+    r.close_file(file);
+    r.close_file(other);
+    const std::string text = report::render_text(r.finish(report::command_outcome{4242, 0, std::nullopt, true}));
+    EXPECT_THAT(text, HasSubstr("process 4243 (forked from 4242)")) << text;
+}
+
+// Which process forked a fork of a fork, the file cannot tell; the runner can,
+// when it saw the parents while the processes lived.
+TEST(ReportParser, ParentsTheRunnerSawAreNamed) {
+    const std::string ctypes = "/usr/lib/python3/_ctypes.so";
+    report::run r(report::run_options{}, &test_facts::shared());
+    const auto file = r.open_file(4242);
+    r.feed(file, transcript(4242, start(host, {interposer, libc})));
+    r.feed(file, transcript(4243, opened(ctypes, host, ctypes, host + " " + libc)));
+    r.feed(file, transcript(4244, opened("libssl.so.3", host, ssl, ssl + " " + libc)));
+    r.add_parent(4243, 4242);
+    r.add_parent(4244, 4243);
+    r.close_file(file);
+    const std::string text = report::render_text(r.finish(report::command_outcome{4242, 0, std::nullopt, true}));
+    EXPECT_THAT(text, HasSubstr("process 4243 (forked from 4242)")) << text;
+    EXPECT_THAT(text, HasSubstr("process 4244 (forked from 4243)")) << text;
+}
+
+// A problem the runner saw itself outweighs diagnostics that read well.
+TEST(ReportParser, ProblemsTheRunnerSawMakeTheRunUnknown) {
+    const std::string good = transcript(4242, start(host, {interposer, libc}) +
+                                                  opened("libssl.so.3", host, ssl, ssl + " " + libc));
+    const report::command_outcome end{4242, 0, std::nullopt, true};
+    EXPECT_EQ(findings_of({{4242, good}}, false).overall, report::verdict::isolated);
+
+    report::run noted(report::run_options{}, &test_facts::shared());
+    const auto file = noted.open_file(4242);
+    noted.feed(file, good);
+    report::file_note note;
+    note.problems.push_back({report::unseen_reason::unreadable, "Input/output error"});
+    noted.close_file(file, note);
+    EXPECT_EQ(noted.finish(end).overall, report::verdict::unknown);
+
+    report::run missed(report::run_options{}, &test_facts::shared());
+    missed.add_text(good, 4242);
+    missed.add_unseen(4300, {report::unseen_reason::still_running, ""});
+    EXPECT_EQ(missed.finish(end).overall, report::verdict::unknown);
 }
 
 // Paths of objects are read as ELF files: one that is a FIFO, a device or a
